Numbers outside the floating-point range sometimes read as the wrong extreme. A number too large for a double that is written out in digits without an exponent comes back as 0, and a tiny fraction with a positive exponent comes back as infinity. Such numbers should read as infinity when they are large and as 0 when they are small, however they are written, in both double and single precision. NextNumber also rounds through a double before it returns a float, so it can differ from the single-precision readers in the last digit. It should return the float nearest to the written digits.

The comment on Magnitude states the rule: a number beyond the range of T reads as infinity when it is large and as 0 when it is small. std::from_chars does not say which of the two happened. It returns result_out_of_range for both and leaves value at 0, so the function has to decide for itself. The double branch decides by n.exponentSign alone, and that is where the rule breaks.

exponentSign is 0 when no exponent is written, and the double branch returns HUGE_VAL only when it is above 0. Take a 1 followed by 400 zeros. from_chars reports it out of range, exponentSign is 0, and the result is 0.0. A very large number has turned into nothing, which is worse than infinity because a zero looks like a legitimate value.

The sign of the exponent also misleads when an exponent is present. The same 401 digits followed by e-5 are still about 1e395, yet the negative sign makes them read as 0. In the other direction, "0." followed by 400 zeros and then 1e5 is about 1e-396, yet the positive sign makes it read as infinity. The exponent only shifts the number by some places, and the digits before it can outweigh that shift.

The float branch inherits the fault. It asks Magnitude<double> whether the number is at least 1, which works while the double reading is in range: a 1 followed by 39 zeros is a finite double, so the float correctly becomes infinity. Once the double is out of range too, the float gets the same wrong answer. The comment there says the double reading tells overflow from underflow "also without an exponent", and that holds only within the range of a double.

What decides the question is the power of ten of the first digit that is not 0, plus the written exponent. If the sum is 0 or more, the number is at least 1, and an out-of-range number that is at least 1 must have overflowed. Otherwise it has underflowed. The limits of float and double lie far from 1 on both sides, so the same test serves both types and the recursion into the double reading is no longer needed.

I considered counting digits while LeadingNumberOf scans and storing the result where exponentSign is today. That would add bookkeeping to every number read for the sake of a rare case. The text in number already holds everything needed, namely the digits, an optional point, and an 'e' that is appended only when digits follow it. So I derive the answer from that text, and only after from_chars has reported a range error. exponentSign and the local sign variable then have no purpose and can go. Switching to std::strtod would separate overflow from underflow by its return value, but it depends on the C locale's decimal point, which is a poor trade here.

For the place of the first significant digit, I take the text before 'e' and look for the first character that is neither '0' nor '.'. The point's index, or the length of the digits when there is no point, gives the reference. In "123.4" the first digit is at index 0 and the point at 3, so the power is 2. In "0.005" the digit is at index 4 and the point at 1, so the power is -3. A digit before the point needs one subtracted, while for a digit after it the point itself accounts for that place.

Two edge cases need care. A number whose digits are all 0, such as "0e999", has no significant digit, so it counts as small and can never become infinity even if a library reported a range error for it. An exponent may also have more digits than a 64-bit integer holds, so I stop accumulating once it reaches a bound of 1e12. The accumulated value then stays below about 1e13, well within qint64, and it still outweighs any number of digits a real text could contain.

With these rules the examples come out as the comment promises. The 1 followed by 400 zeros has power 400 and no exponent, so it reads as infinity in both types. With e-5 the sum is 395, again infinity. The small fraction has power -401, and adding 5 gives -396, so it reads as 0. Ordinary cases keep their results: "1e999" sums to 999 and stays infinity, and "1e-999" sums to -999 and stays 0.

NextNumber has a related single-precision fault. It returns a float, but it reads the field as a double with ReadLeadingNumber or ToNumber and then casts, which rounds twice. The header explains that ReadLeadingSingle exists precisely to avoid this. For "1.0000000596046448;2" the first field lies just above the midpoint between 1 and the next float. The nearest double is that midpoint exactly, and the cast then goes to the even neighbour, 1. Rounding straight from the digits gives about 1.0000001.

The remedy is to use ReadLeadingSingle for the last field and ToSingle for the others. The two-way split must stay, because a last field takes "." as its decimal mark and a last field of only blanks reads as 0 rather than as defaultValue. An empty field that is not the last still gives the default. For most inputs the float is the same as before, and it can differ only where the double rounding went the other way or where the digits alone exceed the range of a double.

Tests should pin the long number through both ReadLeadingNumber and ReadLeadingSingle, with and without e-5, and the small fraction with its positive exponent. "1e999", "1e-999" and "0e999" belong beside them, together with an exponent of some thirty digits in each sign to exercise the bound. For NextNumber, the midpoint example should be compared exactly with EXPECT_EQ, once with a separator after it and once as the last field, because EXPECT_FLOAT_EQ tolerates a few units in the last place and would accept the old value. As for the includes, HUGE_VAL and std::is_same_v go out of use here, while std::min and std::string_view come in.

@@ -9,12 +9,12 @@
 #include "session/text.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
-#include <type_traits>
+#include <string_view>
 
 #include "session/locale_text.h"
 #include "session/number_text.h"
@@ -153,7 +153,6 @@
   std::optional<double> whole;
   std::string number;
   bool negative = false;
-  int exponentSign = 0;  // of a written exponent; 0 without one
 };
 
 LeadingNumber LeadingNumberOf(QStringView text) {
@@ -212,20 +211,49 @@
     if (e == QLatin1Char('E') || e == QLatin1Char('D')) {
       qsizetype j = i + 1;
       std::string exponent = "e";
-      int sign = 1;
       if (j < s.size() && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-'))) {
-        sign = s.at(j) == QLatin1Char('-') ? -1 : 1;
         exponent += static_cast<char>(s.at(j++).unicode());
       }
       const qsizetype firstDigit = j;
       while (j < s.size() && IsDigit(s.at(j))) exponent += static_cast<char>(s.at(j++).unicode());
-      if (j > firstDigit) {
-        number += exponent;
-        out.exponentSign = sign;
-      }
-    }
-  }
-  return out;
+      if (j > firstDigit) number += exponent;
+    }
+  }
+  return out;
+}
+
+// The exponent written in `number`, a decimal number as LeadingNumberOf gives it; 0 without one.
+qint64 WrittenExponent(std::string_view number) {
+  // Further digits are passed over once the exponent has reached this size: it then outweighs
+  // all the digits a text can hold, and it never overflows.
+  constexpr qint64 kLargeExponent = 1'000'000'000'000;
+  const std::size_t e = number.find('e');
+  if (e == std::string_view::npos) return 0;
+  qint64 exponent = 0;
+  for (const char c : number.substr(e + 1)) {
+    if (c == '+' || c == '-') continue;
+    if (exponent < kLargeExponent) exponent = exponent * 10 + (c - '0');
+  }
+  // An 'e' is written only with digits after it, so a character always follows.
+  return number.at(e + 1) == '-' ? -exponent : exponent;
+}
+
+// The power of ten of the first digit of `number` that is not 0, leaving out the exponent: 2 for
+// "123.4", -3 for "0.005"; nullopt when every digit is 0.
+std::optional<qint64> LeadingDigitPower(std::string_view number) {
+  const std::string_view digits = number.substr(0, number.find('e'));
+  const std::size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return std::nullopt;
+  const qint64 at = static_cast<qint64>(first);
+  // Without a point the number ends where the point would stand.
+  const qint64 point = static_cast<qint64>(std::min(digits.find('.'), digits.size()));
+  return at < point ? point - at - 1 : point - at;
+}
+
+// Whether `number` is 1 or more, told from its text, so also for a number that no type holds.
+bool IsOneOrMore(std::string_view number) {
+  const std::optional<qint64> power = LeadingDigitPower(number);
+  return power && *power + WrittenExponent(number) >= 0;
 }
 
 // The decimal number of `n` without its sign; a number beyond the range of T reads as infinity
@@ -237,12 +265,9 @@
   // case is decided below.
   const auto [ptr, ec] = std::from_chars(n.number.data(), n.number.data() + n.number.size(), value);
   if (ec != std::errc::result_out_of_range) return value;
-  if constexpr (std::is_same_v<T, double>) {
-    return n.exponentSign > 0 ? HUGE_VAL : 0.0;
-  } else {
-    // The double reading tells a float's overflow from its underflow, also without an exponent.
-    return Magnitude<double>(n) >= 1 ? std::numeric_limits<T>::infinity() : T(0);
-  }
+  // The digits count as well as the exponent: 400 digits followed by "e-5" are still too large,
+  // and 400 zeros after the point outweigh an "e5".
+  return IsOneOrMore(n.number) ? std::numeric_limits<T>::infinity() : T(0);
 }
 
 template <typename T>
@@ -351,9 +376,12 @@
 float NextNumber(QStringView& text, float defaultValue) {
   bool last = false;
   const QStringView field = NextNumberField(text, &last);
-  // The last field skips ToNumber, so a text of only blanks reads 0 rather than `defaultValue`.
-  if (last) return static_cast<float>(ReadLeadingNumber(field));
-  return field.isEmpty() ? defaultValue : static_cast<float>(ToNumber(field.toString()));
+  // Both readers round the digits straight to the nearest float; by way of a double a number just
+  // past the middle between two floats could round to the wrong one.
+  // The last field skips ToSingle and takes '.' alone as the decimal point; a last field of only
+  // blanks reads 0 rather than `defaultValue`.
+  if (last) return ReadLeadingSingle(field);
+  return field.isEmpty() ? defaultValue : ToSingle(field.toString());
 }
 
 std::optional<std::pair<int, int>> WholeNumberPair(QStringView answer, int lo, int hi, int first, int second) {
